TrickleServer answers a HEAD request as if it were a download, sending the scripted body after the headers. A client that asks for the size first gets bytes that HTTP does not allow there. HEAD should get the same headers and no body, so that size probes can be tested.

Answer reads the request until the blank line that ends the headers, but by its own comment the request itself does not matter. Once the head is sent, it goes on to compute how much of the body to send, whatever the method was. That suits GET. For HEAD it breaks HTTP, because such a response ends with its headers even when Content-Length announces a full body. A downloader that probes the size before fetching therefore cannot be exercised properly against this server.

The request text is already collected in `request`, so the method can be tested there without any parsing beyond its first five characters. I compare them with "HEAD ", including the space, so that a longer method name beginning with the same letters does not match. HTTP methods are case-sensitive, so an exact comparison is right. I prefer this to a new field in `Script`: the client's method already says what is wanted, and one server can then serve a probe followed by a download. The return belongs right after the head is sent, so both methods share the same status line and Content-Length.

Take a body of 100000 bytes with `cutAfter` set to 40000. Today "HEAD /file HTTP/1.1" gets a head with Content-Length: 100000, and then `end` becomes 40000 and body bytes follow. With the check, it gets the same head and Answer returns. "GET /file HTTP/1.1" does not match, so `end` is still 40000 and the download is cut as before. The cut and `holdAtCut` describe the body, so neither applies to a probe. If the read loop ends early because the server is stopping, `request` may be shorter than five characters, and `compare` handles that safely.

Two comments need to follow the behaviour: the overview of what Answer sends, and the remark that the request does not matter. A test should send HEAD to a script with a cut and a hold, then check that Content-Length is the full size, that no body byte arrives and that the connection closes. A GET on the same server should still receive its scripted bytes. `Requests()` counts connections of either kind, so a probe followed by a download should give 2.

@@ -2,7 +2,8 @@
  * Runs a one-thread loopback HTTP server that trickles a scripted body to each client. The
  * constructor binds and listens, then starts Serve. Serve accepts one connection at a time and
  * hands it to Answer, which reads the request headers, sends the head and then the body in pieces
- * with a Pause after each. Every wait polls in ticks of kTickMs, so the stopping_ flag set by the
+ * with a Pause after each. A HEAD request gets the head alone, whatever the script says about
+ * cutting or holding. Every wait polls in ticks of kTickMs, so the stopping_ flag set by the
  * destructor is seen within one tick.
  */
 #include "sim/update/TrickleServer.h"
@@ -86,7 +87,8 @@
 }
 
 void TrickleServer::Answer(int fd) {
-  // The request itself does not matter; its headers are read so that the client is not reset.
+  // Of the request only the method matters, to tell HEAD from the rest. The headers are read to
+  // their end so that the client is not reset.
   std::string request;
   // A recv of 0 means the client closed before its headers ended, and nothing is sent.
   while (request.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
@@ -103,6 +105,12 @@
       "Content-Length: " +
       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   if (!SendAll(fd, head)) return;
+  // The answer to HEAD has the headers of the download, with the full Content-Length, and no body.
+  // The cut and the hold concern the body, so they do not apply. The space in the comparison keeps
+  // out longer method names.
+  constexpr std::string_view kHeadMethod{"HEAD "};
+  if (request.compare(0, kHeadMethod.size(), kHeadMethod) == 0) return;
+
   // Content-Length always announces the whole body, so a cut leaves the client short of bytes. A
   // cutAfter beyond the body sends it all.
   const size_t end = std::min(body.size(), script_.cutAfter.value_or(body.size()));
